On a device with static hardware stages, SNDbankmove leaves a bank's sample uploads filed under addresses in the old image. Sounds played from the moved bank then miss their uploads, removing the bank does not release them, and a bank later loaded into the old memory can pick up the wrong sample. After a move, the bank's single-channel layers should have uploads that belong to the new image, and removing the bank should release them. Sounds playing from static uploads of that bank may stop when it moves; other voices should play on.

An upload is filed under the address of its layer, which is the position of the layer's first chunk inside the bank image. SNDbankadd files it with snduploadkey(l.address, row), playlayer passes L.address to sndchannelopen as the key, and SNDbankremove calls snduploadforget(l.address) for each layer it reads. All of this works as long as the image stays where it was when the bank was added.

SNDbankmove breaks that assumption. It copies the image with memmove, points the bank slot at the new block and returns. It does not touch the uploads, so their keys still name places in the old image, while each later read of the bank yields addresses in the new one.

Take an old image at 0x10000 with a layer whose first chunk sits at offset 132. SNDbankadd files its upload under 0x10084. After a move to 0x50000 the same layer has the address 0x50084. Today a play asks for 0x50084, under which nothing was filed, and SNDbankremove forgets 0x50084 too, so the row under 0x10084 stays behind. With the change, 0x10084 is forgotten before the copy and a fresh upload is filed under 0x50084, and that is the key both later operations use.

The row left behind does more than waste device memory. When a bank is added, a layer whose address already has an upload is skipped, because snduploadfind returns a row above 0. If the caller reuses the old memory for another bank and a layer of it starts at 0x10084, that layer adopts the stale upload and plays the earlier sample. This matters because the game moves a bank right after adding it and then keeps the new block in place of the old image.

The obvious alternative is to keep each row and file it under the new address. I would have to find the row by the old key, file it again and drop the old key alone. The one call I have for dropping a key is snduploadforget, and since SNDbankremove relies on it alone to clean up, it probably frees the buffer as well. Filing a row under two keys and then forgetting one of them could therefore destroy the upload I want to keep. Forgetting and uploading again costs one more transfer per layer, but it uses these calls just as adding and removing a bank already do.

The order inside the move matters. The old keys can be worked out just while the old image is intact, and the new block may overlap it, so the forgetting has to come before memmove. The new uploads have to wait until the slot describes the new block, because their keys and data pointers come from there. Releasing first also means that the device never has to hold two copies of the bank's samples at once.

A voice on a static hardware stage plays from an upload, so the upload should not disappear under it. SNDbankremove already stops the bank's voices before it forgets their uploads, and I follow the same order in the move. Stopping all of the bank's voices there would be too much, though, since a software voice has nothing to do with uploads. I look at the kind of the voice's channel and stop the voice just when both SND_STAGE_HARDWARE and SND_STAGE_STATIC are set. The kind stored there is probably the one that playlayer passes to sndchannelopen, which is worth confirming.

SNDbankadd and SNDbankremove each spell out the same walk: decode the sample count, fetch the entry of each sample, and read layers until sndlayerread returns 0 or less. The move needs that walk twice, once for each image. Rather than write it out two more times, I put it in eachlayer, which takes a callable, and build uploadbank and forgetuploads on top. The sample count gets a small helper as well, so that bankcheck, sampleentry and the walk decode the two header bytes in one place.

The shared walk has to keep what the two present loops do. A sample without an entry is passed over, and a layer that cannot be read ends its sample without being handed on. Today the upload loop skips such a layer and the forget loop tests more >= 0, so the single test in eachlayer covers both. A layer with more than one channel still gets no upload, and a layer already filed under its address is still not uploaded twice.

One case is new to the upload code. SNDbankmove copies as many bytes as SNDbanksize reports, and that size comes from the header field, which may be smaller than the size the caller gave when adding the bank. Suppose the bank was added with 5000 bytes, the field says 4000, and a mono sample needs 2000 bytes from offset 2500. It ends at 4500, which fits the image as added, so it gets an upload then. After the move it no longer fits in 4000 bytes and is left without one. The same sample at offset 2000 ends exactly at 4000 and is uploaded both times.

That test compares the data offset plus databytes with the size of the bank. For a bank that has just been added it cannot refuse anything, because bankcheck has already accepted the same ranges. I prefer it to running layercheck again, which would also repeat tests whose answers the move cannot change.

SNDbankmove also takes the library lock now. It has become a sequence of steps that stops voices, drops uploads, copies the image and files new uploads, and another thread should not start a sound in the middle of it. The lock is recursive, so SNDstop can take it again. As in the neighbouring functions, the running test comes before the lock. The return values stay as they are: SND_ERR_NOTRUNNING when the library is not running, the code from SNDbanksize for a bad handle, and 0 on success.

When lib.statichw is zero, the move does what it does today apart from the lock: no voice is stopped and no upload call is made. A refused upload during a move does not make the move fail, which matches how SNDbankadd treats it. The comment in playlayer that names SNDbankadd as the one place where uploads are filed would become incomplete, so it has to mention SNDbankmove too.

A test should run with a fake device that offers static hardware buffers. It should add a bank with a mono layer, move it, and check that snduploadfind gives a row for the layer's new address and none for the old one. Removing the bank should then leave no row under the new address either. Two more cases are useful: a move between overlapping blocks, and a move with one static and one software voice playing, where the static voice stops and the software voice keeps its handle.

@@ -64,6 +64,9 @@
 // The sample table starts right behind the header, so each table address in this file is built on
 // this value.
 int32_t headerbytes(int32_t version) { return version == 4 ? 20 : 12; }
+
+// Slots in the bank's sample table, empty ones included: a little-endian 16-bit header field.
+int32_t samplecount(const SNDBANK& b) { return b.image[6] | b.image[7] << 8; }
 
 // Bytes of channel data a sample of `length` frames needs in a format.
 int64_t databytes(int32_t format, int64_t length) {
@@ -136,8 +139,7 @@
   // These header bytes and the table slot are read with no size test, so bankcheck must have
   // compared the header and the table with the image size before this is called.
   const int32_t version = b.image[4];
-  const int32_t count = b.image[6] | b.image[7] << 8;
-  if (sample < 0 || sample >= count) return nullptr;
+  if (sample < 0 || sample >= samplecount(b)) return nullptr;
   // Sample 2 of a version 4 bank has its slot at 20 + 8 = 28.
   const int64_t at = headerbytes(version) + int64_t{4} * sample;
   const int32_t off = le32(b.image + at);
@@ -163,7 +165,7 @@
   // Twelve bytes cover the size field at 8 to 11, the last header field read below.
   if (b.size < 12) return "IMAGE SHORTER THAN ITS HEADER";
   const int32_t version = b.image[4];
-  const int32_t count = b.image[6] | b.image[7] << 8;
+  const int32_t count = samplecount(b);
   const uint32_t banksize = static_cast<uint32_t>(le32(b.image + 8));
   // With the 16-bit count at its highest, the table of a version 4 bank ends at 20 + 4 * 65535 =
   // 262160.
@@ -193,6 +195,68 @@
     } while (more > 0);
   }
   return nullptr;
+}
+
+// ---- Static uploads ------------------------------------------------------------
+
+// Hands each layer of a checked bank to visit, sample by sample. A layer that cannot be read ends
+// its sample and is not handed on.
+template <typename Visit>
+void eachlayer(const SNDBANK& b, Visit visit) {
+  const int32_t count = samplecount(b);
+  for (int32_t s = 0; s < count; ++s) {
+    const uint8_t* p = sampleentry(b, s);
+    if (!p) continue;
+    int32_t more;
+    do {
+      SNDLAYER l;
+      more = sndlayerread(&p, b.image + b.size, &l);
+      if (more >= 0) visit(l);
+    } while (more > 0);
+  }
+}
+
+// Uploads the layers that may play on a static hardware stage, each filed under its address. A
+// failed upload is passed over.
+void uploadbank(const SNDBANK& b) {
+  eachlayer(b, [&b](const SNDLAYER& l) {
+    // Multichannel layers get no upload, as sndchannelopen refuses them on hardware stages.
+    if (l.channels != 1) return;
+    // A moved bank is as long as its size field says, which can be less than the size it was
+    // checked with. A sample that no longer fits gets no upload.
+    if (l.dataoffset[0] + databytes(l.format, l.length) > static_cast<int64_t>(b.size)) return;
+    int32_t pos = 0;
+    while (const int32_t kind = sndstagenext(&pos, l.stagerequest, 1)) {
+      if (!(kind & SND_STAGE_HARDWARE) || !(kind & SND_STAGE_STATIC)) continue;
+      // A layer that already has an upload under this address is not uploaded twice.
+      if (snduploadfind(l.address) > 0) return;
+      const int32_t row = sndupload(l.format, l.rate, l.length, l.loopstart, l.loopend,
+                                    b.image + l.dataoffset[0], b.size - l.dataoffset[0]);
+      // An upload that cannot be filed under its key could not be found again, so it is freed.
+      if (row > 0 && snduploadkey(l.address, row) < 0) snduploadfree(row);
+      return;
+    }
+  });
+}
+
+// The upload keys are addresses in the image, so this must run while the image is still readable
+// and in its place.
+void forgetuploads(const SNDBANK& b) {
+  eachlayer(b, [](const SNDLAYER& l) { snduploadforget(l.address); });
+}
+
+// Stops the voices playing from a bank, or with staticonly just those that play from an upload.
+void stopbankvoices(int32_t bank, bool staticonly) {
+  SndLibrary& lib = sndlib();
+  for (int32_t v = 0; v < lib.totalvoices; ++v) {
+    const SNDVOICE& x = lib.voices[v];
+    if (x.state == 0 || x.handle < 0 || x.bank != bank) continue;
+    if (staticonly) {
+      const SNDCHANNEL* c = sndchannel(v);
+      if (!c || !(c->kind & SND_STAGE_HARDWARE) || !(c->kind & SND_STAGE_STATIC)) continue;
+    }
+    SNDstop(x.handle);
+  }
 }
 
 // ---- Playing -------------------------------------------------------------------
@@ -295,7 +359,8 @@
       src[c].stretchlen = L.stretchlen[c];
       src[c].offset = L.posoffset[c];
     }
-    // The layer's address doubles as the key under which SNDbankadd filed its static upload.
+    // The layer's address doubles as the key under which SNDbankadd or SNDbankmove filed its
+    // static upload.
     const int32_t err = sndchannelopen(m, kind, L.format, L.loopstart, L.loopend, P.lowpass, P.highpass,
                                        L.channels, src, L.address);
     if (err < 0) {
@@ -530,32 +595,7 @@
   *handle = slot;
   lib.bankremover = SNDbankremove;
   // Static hardware stages get their uploads now.
-  if (lib.statichw) {
-    const int32_t count = b.image[6] | b.image[7] << 8;
-    for (int32_t s = 0; s < count; ++s) {
-      const uint8_t* p = sampleentry(b, s);
-      if (!p) continue;
-      int32_t more;
-      do {
-        SNDLAYER l;
-        more = sndlayerread(&p, b.image + b.size, &l);
-        // Multichannel layers get no upload, as sndchannelopen refuses them on hardware stages.
-        if (more < 0 || l.channels != 1) continue;
-        int32_t pos = 0;
-        while (const int32_t kind = sndstagenext(&pos, l.stagerequest, 1)) {
-          if (!(kind & SND_STAGE_HARDWARE) || !(kind & SND_STAGE_STATIC)) continue;
-          // A layer that already has an upload under this address is not uploaded twice.
-          if (snduploadfind(l.address) > 0) break;
-          const int32_t row = sndupload(l.format, l.rate, l.length, l.loopstart, l.loopend,
-                                        b.image + l.dataoffset[0], b.size - l.dataoffset[0]);
-          // An upload that cannot be filed under its key could not be found again, so it is freed.
-          // A failed upload does not fail the add.
-          if (row > 0 && snduploadkey(l.address, row) < 0) snduploadfree(row);
-          break;
-        }
-      } while (more > 0);
-    }
-  }
+  if (lib.statichw) uploadbank(b);
   return samples > 0 ? 8 : 7;
 }
 
@@ -573,26 +613,8 @@
   if (handle < 0 || handle >= lib.caps.banktablesize || !lib.banks[handle].image) return SND_ERR_HANDLE;
   // Voices read sample data straight from the image, so those playing from this bank stop before
   // the slot is given up.
-  for (int32_t v = 0; v < lib.totalvoices; ++v) {
-    const SNDVOICE& x = lib.voices[v];
-    if (x.state != 0 && x.handle >= 0 && x.bank == handle) SNDstop(x.handle);
-  }
-  const SNDBANK& b = lib.banks[handle];
-  // The upload keys are addresses in the image, so the layers must be walked while the image is
-  // still readable and the slot still filled.
-  if (lib.statichw) {
-    const int32_t count = b.image[6] | b.image[7] << 8;
-    for (int32_t s = 0; s < count; ++s) {
-      const uint8_t* p = sampleentry(b, s);
-      if (!p) continue;
-      int32_t more;
-      do {
-        SNDLAYER l;
-        more = sndlayerread(&p, b.image + b.size, &l);
-        if (more >= 0) snduploadforget(l.address);
-      } while (more > 0);
-    }
-  }
+  stopbankvoices(handle, false);
+  if (lib.statichw) forgetuploads(lib.banks[handle]);
   // Just the slot is cleared; the image memory stays with the caller.
   lib.banks[handle] = SNDBANK{};
   return 0;
@@ -608,13 +630,24 @@
 }
 
 // Copies the bank to block and makes the table point there. The block must hold as many bytes as
-// SNDbanksize returns, and it may overlap the old image.
+// SNDbanksize returns, and it may overlap the old image. Static uploads are made again for the new
+// addresses, and voices playing from the old uploads stop.
 int32_t SNDbankmove(void* block, int32_t handle) {
+  SndLibrary& lib = sndlib();
+  if (!lib.running.load()) return SND_ERR_NOTRUNNING;
+  SndLockGuard hold;
   const int32_t size = SNDbanksize(handle);
   if (size < 0) return size;
-  SndLibrary& lib = sndlib();
-  std::memmove(block, lib.banks[handle].image, static_cast<size_t>(size));
-  lib.banks[handle] = SNDBANK{static_cast<const uint8_t*>(block), static_cast<size_t>(size)};
+  SNDBANK& b = lib.banks[handle];
+  // The old keys are worked out from the old image, which the copy may overwrite, so they are
+  // forgotten before it.
+  if (lib.statichw) {
+    stopbankvoices(handle, true);
+    forgetuploads(b);
+  }
+  std::memmove(block, b.image, static_cast<size_t>(size));
+  b = SNDBANK{static_cast<const uint8_t*>(block), static_cast<size_t>(size)};
+  if (lib.statichw) uploadbank(b);
   return 0;
 }
 
